Two of the parallel search tests spell out the same check, that the last reported iteration is the search's result, and only one of them also compares node counts. The two-position test appends the FEN to its assertions by hand, and its check for an unchanged position omits it. State the shared check once, equally strict in both tests, and have every failure in that loop name its position.

Both tests take the last element of a vector of `IterationReport` and compare its depth with a literal and its move and score with the `SearchResult`. `FindsLegalMovesAndCountsEveryThreadsNodes` also requires `result.nodes` to be at least `last.nodes`, while the test that holds the main thread does not. The rule is the same in both places: whichever thread finishes the final depth, the line reported last is the result. With two copies, a check added to one is easily missed in the other, and the node comparison is already such a case.

The first test has a second repetition. It loops over two FEN strings and appends `<< fen` to each of its own assertions. `testing::expect_same_position` takes no message, so if it fails, the output does not say which position was being searched. `SCOPED_TRACE(fen)` at the top of the loop body covers every assertion in that iteration, including those inside called functions. This matters more once the report check moves into a function, because its failures then carry the function's line number. Passing the FEN as a parameter would keep the manual repetition and still leave `expect_same_position` without it.

I write the shared check as a free function over the vector of reports and the result, because the two tests keep their reports in different context structs but both call the vector `seen`. It compares the last depth with `result.depth` instead of a literal. That is as strict as before only while each test pins `result.depth` itself. The first test does so with 9, and I have to confirm that the second does so with 7. For example, if the last report had depth 8 and the result depth 9, the first test fails today on 8 against 9, and it fails on the same pair afterwards. If both were 8, today two assertions fail, and afterwards only the one on `result.depth` does, which is still a failed test.

The empty vector needs care, since `back()` on it is undefined. The `ASSERT_FALSE` moves into the function, where it returns from the function and not from the test. In the first test the loop over neighbouring reports starts at index 1, so with no reports it does nothing, the function then records the failure, and the test goes on to the next FEN instead of ending. The second test keeps its `ASSERT_GE(hold.seen.size(), 2u)`, because it still indexes `size() - 2` after the shared check.

The second test gains the node comparison. It should hold there for the same reason as in the first test: a report's count and the result's count both cover all threads, each thread's counter only grows during a search, and the result's count is probably taken after the last report. Strictly increasing depths and non-decreasing node counts between reports stay in the first test, and the bound of 6 on the report before the last stays in the second, since each belongs to one scenario only. No engine code is involved.

@@ -80,8 +80,21 @@
     static_cast<Reports*>(context)->seen.push_back(report);
 }
 
+// Whichever thread finished the last depth, the iteration reported last is the search's result,
+// and the result counts at least the nodes of that report.
+void expect_last_report_is_result(const std::vector<IterationReport>& seen,
+                                  const SearchResult& result) {
+    ASSERT_FALSE(seen.empty());
+    const IterationReport& last = seen.back();
+    EXPECT_EQ(last.depth, result.depth);
+    EXPECT_EQ(last.move, result.move);
+    EXPECT_EQ(last.score, result.score);
+    EXPECT_GE(result.nodes, last.nodes);
+}
+
 TEST_P(ParallelSearch, FindsLegalMovesAndCountsEveryThreadsNodes) {
     for (const char* fen : {KIWIPETE, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"}) {
+        SCOPED_TRACE(fen);
         Position pos = testing::parse(fen);
         const Position before = pos;
         engine::clear_table();
@@ -89,20 +102,15 @@
         const SearchResult result =
             engine::search(pos, engine::depth_limits(9), {nullptr, record, &reports});
         testing::expect_same_position(pos, before);
-        EXPECT_EQ(result.depth, 9) << fen;
-        EXPECT_TRUE(is_legal(pos, result.move)) << fen;
+        EXPECT_EQ(result.depth, 9);
+        EXPECT_TRUE(is_legal(pos, result.move));
         // The main thread reports its iterations; a helper that finishes depth 9 first ends the
         // search, and its line, reported last, is the result.
-        ASSERT_FALSE(reports.seen.empty()) << fen;
         for (std::size_t i = 1; i < reports.seen.size(); ++i) {
-            EXPECT_GT(reports.seen[i].depth, reports.seen[i - 1].depth) << fen;
-            EXPECT_GE(reports.seen[i].nodes, reports.seen[i - 1].nodes) << fen;
+            EXPECT_GT(reports.seen[i].depth, reports.seen[i - 1].depth);
+            EXPECT_GE(reports.seen[i].nodes, reports.seen[i - 1].nodes);
         }
-        const IterationReport& last = reports.seen.back();
-        EXPECT_EQ(last.depth, 9) << fen;
-        EXPECT_EQ(last.move, result.move) << fen;
-        EXPECT_EQ(last.score, result.score) << fen;
-        EXPECT_GE(result.nodes, last.nodes) << fen;
+        expect_last_report_is_result(reports.seen, result);
     }
 }
 
@@ -164,10 +172,7 @@
     EXPECT_TRUE(is_legal(pos, result.move));
     ASSERT_GE(hold.seen.size(), 2u);
     EXPECT_LT(hold.seen.size(), 7u);
-    const IterationReport& last = hold.seen.back();
-    EXPECT_EQ(last.depth, 7);
-    EXPECT_EQ(last.move, result.move);
-    EXPECT_EQ(last.score, result.score);
+    expect_last_report_is_result(hold.seen, result);
     EXPECT_LT(hold.seen[hold.seen.size() - 2].depth, 6);
 }
 
